When building a report's text for the export raises a KqException, the call trail does not say which report or which cohort was being worked on. The trail should identify both, so that a failed export over many cohorts can be diagnosed. The error message itself should stay the same.

The export loop calls `reports.GetTextReport(entry.slot, true, entry.risk)` directly inside `AppendText`. If that call raises a `KqException`, nothing at this point records `entry.slot` or the cohort of the current pass. The library methods on the way out probably add their own trail lines, but those name methods and classes, not the values in use. With several cohorts and several reports, the trail therefore gives neither the slot nor the cohort of the combination that fails.

`KqException::AddCallpath` already takes a third argument, `detail`, which it prints in parentheses after the class name. `KqWithCallpath` is the usual wrapper, but it has no parameter for a detail, so I write the handler out in a small function, `ReportTextForExport`, and rethrow with `throw;`. I leave the message alone, because the header promises its form: the export prefix, the path and the cause. I also avoid asking the manager for the report's name inside the handler, since that call could raise an exception of its own. The slot and the cohort index are plain numbers already at hand.

Take an entry with slot 3 on the pass where `CohortAt(choice, i)` gives 2, and let `GetTextReport` raise a `KqException`. At present the exception leaves the loop without either number being added. With the new function it also carries the line "ReportTextForExport(short, short) of TfrmMain (report slot 3, cohort index 2)". When the call succeeds, the same `KqString` reaches `AppendText`, so the exported text is unchanged.

The handler takes only `KqException`, so a standard exception passes through it untouched. For a cross-cohort entry, the index names the cohort of the current pass, not the whole range that the table covers. A test should make one report fail on a later cohort, check that `GetCallpath()` contains the slot and the index, and check that `GetMessage()` is unchanged. Any existing test that compares the whole trail exactly still has to be checked.

@@ -242,6 +242,20 @@
 
 // ---- Export --------------------------------------------------------------------
 
+// The text form of one report. The trail lines of the methods below name no values, so a failure
+// gets a line with the report and the cohort it happened on: "(report slot 3, cohort index 2)".
+KqString ReportTextForExport(ReportMgr &reports, const ReportStruct &entry, int16_t cohort)
+{
+    try {
+        return reports.GetTextReport(entry.slot, true, entry.risk);
+    } catch (KqException &error) {
+        const std::string detail = "report slot " + std::to_string(entry.slot) +
+                                   ", cohort index " + std::to_string(cohort);
+        error.AddCallpath("ReportTextForExport(short, short)", kClassName, detail.c_str());
+        throw;
+    }
+}
+
 // The stream writes in text mode: every "\n" as CR LF.
 void AppendText(std::string &out, const KqString &text)
 {
@@ -395,7 +409,7 @@
                     if (entry.crossCohort)
                         reports.SetCrossCohortAges(entry.start,
                                                    static_cast<int16_t>(entry.end + 1));
-                    AppendText(text, reports.GetTextReport(entry.slot, true, entry.risk));
+                    AppendText(text, ReportTextForExport(reports, entry, CohortAt(choice, i)));
                     AppendText(text, KqString("\n\n\n"));
                     ProgressSink::Current().Step();
                 }
